SWinSetControlAlign_PC centres or right-aligns only labels and edit fields. For a group box, push button, radio button or drop-down list it queues a redraw and the text stays where it was, although SWinTextAlign describes the setting as centring or right-aligning a control's text. Callers that ask for an alignment on those controls get no effect and no report. Make the request work for these four kinds too, and make sure that a push or radio button keeps its alignment when its text is changed later. Labels, edit fields and bitmaps should behave as they do today.

SWinSetControlAlign_PC returns early for SWIN_TEXT_ALIGN_NONE, then tests kind twice: a label gets a new xalign and justification, and an edit field gets a new justification on its inner text view. Any other kind falls through to gtk_widget_queue_draw. The existing comment admits as much, saying that for other kinds only a redraw is queued. The redraw paints the same text in the same place, because no property has changed.

That falls short of what SWin offers its users. SWinTextAlign is documented as leaving the control alone for 0, centring its text for 1 and right-aligning it for 2, with no restriction to certain kinds. The generic half passes the control's kind and the requested alignment straight to this function, so this is the right place to honour the request. Four kinds with visible text are missing: group boxes, push buttons, radio buttons and drop-down lists. A bitmap has no text, so doing nothing remains correct for it.

The four kinds need different GTK calls, because each keeps its text somewhere else. A GtkFrame has its own label alignment, set with gtk_frame_set_label_align. A push or radio button holds its text in a child GtkLabel. A drop-down list draws its entries through a cell renderer, which has an xalign property. A switch over kind expresses this better than a longer chain of else-if branches, and it matches how SWinSetControlText_PC already chooses its calls.

The button case has a trap. In GTK 3, gtk_button_set_label discards the child label and builds a new one, and changing the underline setting can do the same. If I only set xalign on the present child, the alignment would hold until the next SWinSetControlText_PC call and then silently vanish. So I store the alignment on the button under its own object-data key, and a helper, AlignButton, applies the stored value to whatever label the button holds now. SWinSetControlText_PC calls that helper after the last GTK call that may rebuild the label, which for a push button is gtk_button_set_use_underline.

GtkButton also has an xalign property of its own that would survive such a rebuild, and it would be shorter. GTK has deprecated it along with its setter, though, so I prefer not to build new code on it. Object data is already how this code attaches the index and the inner text view, so one more key follows an established pattern. The value 0 is SWIN_TEXT_ALIGN_NONE, and g_object_get_data gives null for a missing key, so a button that was never aligned needs no initial value: AlignButton reads 0 and leaves the label untouched.

Radio buttons need one more step. Depending on the GTK 3 version, the label beside the radio mark may receive only its natural width, and then xalign has no free space in which to move the text. Setting hexpand on the label lets it take the remaining width. For a push button the same setting should be harmless, since the label is the button's only child. I do this only when an alignment was actually requested, so the layout of other buttons does not change.

Take a push button with the text "&Next" and an alignment of 2. Under the present lines the call changes no property, and the child label keeps GTK's default xalign of 0.5, so the text stays centred. Under the new lines the key holds 2 and the label's xalign becomes 1.0. If the text then becomes "&Finish", GTK builds a label that starts at 0.5 again, and AlignButton brings it back to 1.0 before SWinSetControlText_PC returns.

A drop-down list with an alignment of 1 shows the other route. Today its text renderer keeps its default xalign of 0.0, so entries sit at the left. With the change, AlignDropDown walks the renderers from gtk_cell_layout_get_cells, sets each one to 0.5 and frees the list it was given. The renderer belongs to the control rather than to an entry, so items appended later follow the same alignment. The open list probably follows too, because GTK draws it with the same renderers. The redraw at the end of SWinSetControlAlign_PC is still useful here, since I do not want to rely on a renderer property repainting the control by itself.

For the group box I pass 0.5 as the vertical value, which is the frame's default, so only the horizontal position moves. The frame stores the alignment itself rather than on its label, so a later gtk_frame_set_label does not lose it and no object data is needed. The same reasoning explains why labels and edit fields need nothing extra when their text changes: the alignment is a property of a widget that stays in place.

The mapping from alignment to numbers is now wanted in several places, so I move it into two small helpers, AlignFraction and AlignJustification. Both keep the present rule that anything other than right means centre. Labels go through AlignLabel and receive exactly the values they get now, 1.0 or 0.5 together with the matching justification, and the edit branch makes the same text view call as before. The early return for SWIN_TEXT_ALIGN_NONE also stays, so a request for 0 neither clears a stored alignment nor moves the text.

None of the new calls activates a button, toggles a radio button or changes a selection, so aligning a control should not send a command to SWin::MsgRouter. What a caller will notice is the appearance: any existing request on one of these four kinds starts to take effect. That is the purpose of the change, but it is worth checking whether some window asks for an alignment that it has never actually received.

A test can reach the widgets through GetControlWidget. It should right-align a push button and a radio button, check that the child label's xalign is 1.0, set a new text and check again. It should also pin the frame's label alignment, the drop-down renderer's xalign for centre and right, and the case where SWIN_TEXT_ALIGN_NONE follows a right alignment and leaves it in force. Checking that a label and an edit field still get their present values would guard the shared helpers.

@@ -4,7 +4,8 @@
  * was found, and the event functions do nothing without one. SWinCreateWindow_PC builds a
  * top-level window holding a vertical box with an optional menu bar above a GtkFixed, and stores
  * the owner and the fixed container on the window under string keys; controls are put on that
- * container at absolute positions and carry their index the same way. Widget signals become
+ * container at absolute positions and carry their index the same way, and an aligned button also
+ * carries its text alignment. Widget signals become
  * SWin::MsgRouter calls with the top-level window. Text arrives in the engine's ANSI code page and
  * is converted to UTF-8 for GTK and back.
  */
@@ -22,11 +23,13 @@
 namespace {
 
 // Object-data keys: the owning SWin and the GtkFixed live on the window, the control index on each
-// control, and the inner text view on an edit's scrolled window.
+// control, the inner text view on an edit's scrolled window, and the requested SWinTextAlign on a
+// push or radio button.
 constexpr const char* kOwnerKey = "swin-owner";
 constexpr const char* kIndexKey = "swin-index";
 constexpr const char* kFixedKey = "swin-fixed";
 constexpr const char* kTextKey = "swin-text-widget";
+constexpr const char* kAlignKey = "swin-text-align";
 
 enum class DisplayState
 {
@@ -172,6 +175,23 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
     return label;
+}
+
+// Any alignment other than right centres; SWIN_TEXT_ALIGN_NONE is sorted out before these are called.
+float AlignFraction(SWinTextAlign align)
+{
+    return align == SWIN_TEXT_ALIGN_RIGHT ? 1.0f : 0.5f;
+}
+
+GtkJustification AlignJustification(SWinTextAlign align)
+{
+    return align == SWIN_TEXT_ALIGN_RIGHT ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER;
+}
+
+void AlignLabel(GtkLabel* label, SWinTextAlign align)
+{
+    gtk_label_set_xalign(label, AlignFraction(align));
+    gtk_label_set_justify(label, AlignJustification(align));
 }
 
 // The edit field is a text view inside a scrolled window; the outer widget is the control.
@@ -239,6 +259,28 @@
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
 }
 
+// GTK builds a new inner label when a button's text is set, so the alignment is kept on the button and
+// this is called again after each change of the text.
+void AlignButton(GtkWidget* button)
+{
+    int align = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kAlignKey));
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (align == SWIN_TEXT_ALIGN_NONE || !GTK_IS_LABEL(label))
+        return;
+    // Beside a radio mark the label may get only its natural width, which leaves no room to align in.
+    gtk_widget_set_hexpand(label, TRUE);
+    AlignLabel(GTK_LABEL(label), static_cast<SWinTextAlign>(align));
+}
+
+void AlignDropDown(GtkWidget* list, SWinTextAlign align)
+{
+    // The renderers belong to the control, so entries added later are aligned as well.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    for (GList* cell = cells; cell; cell = cell->next)
+        g_object_set(cell->data, "xalign", AlignFraction(align), nullptr);
+    g_list_free(cells);
+}
+
 } // namespace
 
 bool SWinOpenDisplay_PC()
@@ -374,9 +416,11 @@
         // radio labels are set as plain text.
         gtk_button_set_label(GTK_BUTTON(widget), ToGtkMnemonic(utf8).c_str());
         gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
+        AlignButton(GTK_WIDGET(widget));
         break;
     case SWIN_BUTTON_RADIO_GROUP:
         gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
+        AlignButton(GTK_WIDGET(widget));
         break;
     case SWIN_BUTTON_EDIT:
         gtk_text_buffer_set_text(EditBuffer(widget), utf8.c_str(), -1);
@@ -424,14 +468,30 @@
 {
     if (align == SWIN_TEXT_ALIGN_NONE)
         return;
-    // Any alignment other than right centres the text; for other kinds only a redraw is queued.
-    bool right = align == SWIN_TEXT_ALIGN_RIGHT;
-    if (kind == SWIN_BUTTON_LABEL) {
-        gtk_label_set_xalign(GTK_LABEL(widget), right ? 1.0f : 0.5f);
-        gtk_label_set_justify(GTK_LABEL(widget), right ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER);
-    } else if (kind == SWIN_BUTTON_EDIT) {
+    switch (kind) {
+    case SWIN_BUTTON_GROUP_BOX:
+        // The frame itself keeps this, so it outlives a change of the text.
+        gtk_frame_set_label_align(GTK_FRAME(widget), AlignFraction(align), 0.5f);
+        break;
+    case SWIN_BUTTON_LABEL:
+        AlignLabel(GTK_LABEL(widget), align);
+        break;
+    case SWIN_BUTTON_PUSH:
+    case SWIN_BUTTON_RADIO_GROUP:
+        g_object_set_data(G_OBJECT(widget), kAlignKey, GINT_TO_POINTER(align));
+        AlignButton(GTK_WIDGET(widget));
+        break;
+    case SWIN_BUTTON_EDIT: {
         GtkWidget* view = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kTextKey));
-        gtk_text_view_set_justification(GTK_TEXT_VIEW(view), right ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER);
+        gtk_text_view_set_justification(GTK_TEXT_VIEW(view), AlignJustification(align));
+        break;
+    }
+    case SWIN_BUTTON_DROP_DOWN:
+        AlignDropDown(GTK_WIDGET(widget), align);
+        break;
+    // A picture has no text to align.
+    case SWIN_BUTTON_BITMAP:
+        break;
     }
     gtk_widget_queue_draw(GTK_WIDGET(widget));
 }
